When someone mistypes a long option or a subcommand, the tool only repeats the bad word: "unknown option --conect" or "unknown subcommand 'exprot'". The reader has to search the usage text for the right spelling, although the command already declares it. When the word is a near miss of a declared name, the message should go on to ask whether that name was meant, as in "(did you mean --connect?)". It should suggest only options that the chosen subcommand accepts, or those of any subcommand if none was given. Words that resemble nothing declared keep today's message.

parse_command_line has four places that can tell a user about an unknown word, and all of them report only what was typed. The argument loop sets mistake to "unknown option " plus the name, and that text reaches *why either in the branch with no operands or after the subcommand check. The subcommand check builds "unknown subcommand '...'" itself. The last loop refuses an option that is declared only for another subcommand. In each case the Syntax with the declared names is at hand, so a better message needs no information from outside the parser.

The main difficulty is timing. When the loop meets an unknown option, the subcommand may not have been read yet, because options can come before it. A suggestion made there might offer an option that the chosen subcommand refuses, which is worse than no suggestion. I therefore keep the mistake text as it is and also remember the unknown name in a second string, unknown. The suggestion is worked out only when *why is written, at which point sub is settled.

An alternative is to accept unambiguous abbreviations or near misses outright. I reject it because a guessed option that silently takes effect can change what a command does, and because scripts would come to depend on the guesses. A hint in the error text leaves the set of accepted command lines unchanged: parse_command_line still returns false wherever it returned false before, and only the wording of *why grows.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. The function typo_distance fills a small table with these costs. The words are short, so a full table is clear enough and there is no need for a version that keeps only a few rows.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four letters of the declared name, not counting its leading dashes. A short option such as -y therefore allows no slips and is never suggested, and neither is a two-letter name such as --as. A name of four to seven letters allows one slip, and one of eight to eleven allows two. This keeps the hint quiet for a word like -x, where any suggestion would be a guess.

Take --conect given to a command that declares --connect. Today *why becomes "unknown option --conect". With the change, the declared name has seven letters, so one slip is allowed. The typed word lacks one n, so the distance is 1, and *why becomes "unknown option --conect (did you mean --connect?)". The dashes take part in the comparison, so -connect is also one slip away and gets the same suggestion.

For subcommands, take exprot where export is declared. The present message is "unknown subcommand 'exprot'". Six letters allow one slip, and the swapped r and o count as one, so the new message is "unknown subcommand 'exprot' (did you mean 'export'?)". The suggested word is quoted because the existing message quotes the typed one. Options stay unquoted for the same reason.

The candidates for an option are the command's own options plus those of the chosen subcommand. If the line has no subcommand at all, I offer the options of every subcommand, since any of them could still be the one intended. For a command that declares no subcommands, the same loop simply has nothing to visit. In the last loop, where an option belongs to another subcommand, the refused name itself is never among the candidates, so the message cannot suggest the very word it rejects.

When two declared names are equally close, the one declared first wins, because a later candidate replaces the current choice only if its distance is smaller. The command's own options come before those of a subcommand. Listing several names would be possible, but one name is usually enough, and the usage text remains the place for a full list.

The parser can be handed very long arguments, probably by the fuzz target as well, and the table grows with the product of the two lengths. I compare the lengths first and skip a candidate when they differ by more than the allowed number of slips, since each slip changes the length by at most one. An oversized word thus never reaches the table. The same check handles the case in which the first mistake is not an unknown option: unknown is then empty, every declared name is too long to be reached within its allowance, and the hint is empty, so "needs a value" and "takes no value" messages come out unaltered.

The precedence of the errors stays the same. The loop still records only the first mistake, and unknown is set in the same branch as the mistake text, so the two always describe the same argument. An unknown subcommand is still reported ahead of an option mistake. Asking for help without a subcommand still succeeds only if mistake is empty. The dispatcher in command.cpp takes the text through its why argument, so it needs no change to carry the longer message.

A test should pin down one missing letter, one swapped pair, a misspelled subcommand, and a word such as -x that must keep its bare message. It should also cover a near miss of an option that belongs only to another subcommand: no hint once a different subcommand is given, but a hint when none is given. The existing table in tool_plumbing_test.cpp already checks whether parsing succeeds, and those outcomes do not move. If it also compares message texts, it remains to be checked that no unknown word there lies within the allowance of a declared name.

@@ -3,6 +3,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,70 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// A declared name is suggested when it is at most one slip away for every four of its letters, so
+// "-y" and "--as" are never suggested and "--connect" is for "--conect".
+constexpr size_t kLettersPerSlip = 4;
+
+// The number of slips that turn one word into the other: a missing, extra or wrong character, or
+// two neighbours swapped. cost[i][j] compares the first i characters of a with the first j of b.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message that suggests the closest name, the first one on a tie, or
+// "" when none is close.
+std::string hint(std::string_view given, const std::vector<std::string_view>& names,
+                 const std::string& quote) {
+  std::string_view closest;
+  size_t least = 0;
+  for (std::string_view name : names) {
+    size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    size_t allowed = (name.size() - dashes) / kLettersPerSlip;
+    // A slip changes the length by one at most, so a very long argument is never compared.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) {
+      continue;
+    }
+    size_t distance = typo_distance(given, name);
+    if (distance <= allowed && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + quote + std::string(closest) + quote + "?)";
+}
+
+// Suggests the command's own options and those of `sub`, or of every subcommand when `sub` is null.
+std::string option_hint(std::string_view given, const Syntax& syntax, const SubcommandSyntax* sub) {
+  std::vector<std::string_view> names;
+  for (const OptionSyntax& option : syntax.options) names.push_back(option.name);
+  for (const SubcommandSyntax& known : syntax.subcommands) {
+    if (sub != nullptr && sub != &known) continue;
+    for (const OptionSyntax& option : known.options) names.push_back(option.name);
+  }
+  return hint(given, names, "");
+}
+
+std::string subcommand_hint(std::string_view given, const Syntax& syntax) {
+  std::vector<std::string_view> names;
+  for (const SubcommandSyntax& known : syntax.subcommands) names.push_back(known.name);
+  return hint(given, names, "'");
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
   // A mistake in the options is reported once the subcommand is known, so the
   // message can name it.
   std::string mistake;
+  // The option's name when that mistake is an unknown option, else empty. The
+  // hint waits for the subcommand too, as it suggests only what that accepts.
+  std::string unknown;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is an operand, as is anything not starting with '-' and everything after "--".
@@ -113,7 +181,10 @@
     if (declared == nullptr) {
       // Only the first mistake is kept, so "--bogus --as" reports the unknown option and not the
       // missing value.
-      if (mistake.empty()) mistake = "unknown option " + name;
+      if (mistake.empty()) {
+        mistake = "unknown option " + name;
+        unknown = name;
+      }
     } else if (declared->value == nullptr) {
       // A flag is still recorded when misused, but the mistake wins later.
       if (equals != std::string::npos && mistake.empty()) mistake = name + " takes no value";
@@ -132,7 +203,7 @@
     if (out->operands.empty()) {
       // Help with no subcommand succeeds only when there is no mistake, so "--flag --help" passes.
       if (mistake.empty() && out->help) return true;
-      *why = mistake.empty() ? "missing subcommand" : mistake;
+      *why = mistake.empty() ? "missing subcommand" : mistake + option_hint(unknown, syntax, sub);
       return false;
     }
     for (const SubcommandSyntax& known : syntax.subcommands) {
@@ -141,7 +212,8 @@
     // An unknown subcommand is reported ahead of any option mistake, and the operands keep its
     // name.
     if (sub == nullptr) {
-      *why = "unknown subcommand '" + out->operands.front() + "'";
+      const std::string& given = out->operands.front();
+      *why = "unknown subcommand '" + given + "'" + subcommand_hint(given, syntax);
       return false;
     }
     out->subcommand = sub->name;
@@ -149,14 +221,14 @@
   }
   // A mistake found while splitting is reported here, after the subcommand check.
   if (!mistake.empty()) {
-    *why = mistake;
+    *why = mistake + option_hint(unknown, syntax, sub);
     return false;
   }
   // An option declared only for another subcommand is refused here, such as -o after ls.
   for (Pending& option : options) {
     if (find_option(syntax.options, option.name) == nullptr &&
         (sub == nullptr || find_option(sub->options, option.name) == nullptr)) {
-      *why = "unknown option " + option.name;
+      *why = "unknown option " + option.name + option_hint(option.name, syntax, sub);
       return false;
     }
     out->set(std::move(option.name), std::move(option.value));
